The tests for queries whose columns are sorted by name check only the column descriptions: name, type name and size. They never read a row of such a result. If the cells stayed in the library's order while the descriptions moved, applications would get a price under the volume heading and these checks would still pass.

Extend the tests to show that values stay with their named columns, both through the driver and for a hand-built library result. They should also pin that the library's column order is kept when no sorting is asked for.

The check on the result with sorted columns compares `columns_text` with "price DOUBLE(24), sym STRING(4), volume INT64(20)" and stops there. `columns_text` reads names, type names and sizes through the describing calls and never fetches. The next statement, `select volume, sym, price from t`, is checked the same way. Nothing at this point looks at a cell, so the test says how the columns are labelled but not what is in them.

That matters because a sort by name has two things to keep together: the description of a column and the cells that belong to it. A column whose library cells are all of its kind can be read in place in the library's record, where it remembers its original column index. A column of mixed kinds is copied instead. After sorting, an in-place column must still read from its old index although its position has changed, which is an easy detail to break later.

Take the row for ibm, which has price 10.5 and no volume. In the library's order its cells are NULL, ibm, 10.5. If only the descriptions were sorted, the row would read "NULL | ibm | 10.5" under price, sym, volume, and the present check would pass. Comparing `rows_text` as well requires "10.5 | ibm | NULL" for that row, followed by "NULL | aapl | 7" and "3.25 | NULL | 9". The direct select must give the mirrored rows, beginning with "NULL | ibm | 10.5", so the two results pin both orders on the same data.

`rows_text` reads through `SQLGetData`, whereas many applications bind buffers instead, and these are also addressed by column number. I therefore want to read the sorted result a second time with column 1 bound as a double and column 3 bound as a 64-bit integer. The first fetch must give price 10.5 and a NULL indicator for volume. The second must give a NULL indicator for price and volume 7. Checking the indicators as well as the values means a NULL cannot go unnoticed because a buffer happens to hold an old number.

Two pieces of cursor state need care here. `rows_text` runs to the end of the rows, so the result has to be closed with `SQL_CLOSE` before it is fetched again; the driver keeps the result and starts over from its first row. The bound buffers are local variables, so I release them with `SQL_UNBIND` before the direct select, whose columns have a different order and would otherwise be written into buffers of the wrong type.

The driver-level case has one weakness: going from volume, sym, price to price, sym, volume only swaps the outer columns, and sym stays in the middle. A hand-built result can do better. With the names given as sym, volume, price, sorting moves every column: price from index 2 to 0, sym from 0 to 1 and volume from 1 to 2. That order also tells a permutation from its inverse, which a plain swap cannot do.

I want that hand-built result to cover both ways of holding cells. Its price column has the double 10.5 followed by the integer 3, so it is a mixed column and the second value must come out as 3.0. The sym and volume columns each keep to one kind, and volume starts with a NULL. After sorting, I check the values of each column along with a part of its description that depends on its cells: `SQL_DOUBLE` for price, a size of 4 for sym because of "aapl", and `SQL_BIGINT` for volume.

The opposite setting deserves a check too. The existing direct call passes false for sorting and then reads columns by index, which implies the library's order but never compares the names. Its names are text, number, integer and time, which are not alphabetical, so comparing them shows that false really leaves the order alone. The new hand-built result gets the same comparison before it is sorted.

Comparing the names in one expression gives a more useful failure message than one check per index, because it prints the whole order. Since three checks need it, a small function in the anonymous namespace that collects the names is worthwhile. I do not want to put it among the shared support headers, because it deals with `result_column`, while the helpers in `result_text.hpp` look at a result only through the exported calls.

The opening comment says that one test calls `execution::build_columns` directly, so it has to say two. No driver code needs to change: the expected values follow from the stored rows and from the promise of `build_columns` to sort by name when asked. A failure in the new checks would therefore point at cells separated from their column, not at a changed rule.

@@ -4,8 +4,8 @@
  * texts are sent to the store. The fixture creates table t, with three rows, before each test;
  * each test then drives the statement held by s: execute or prepare, bind, fetch, then read
  * columns, row counts and diagnostics through the support helpers. captured_log collects the texts
- * sent so that tests can count executions. One test calls execution::build_columns directly on a
- * result built by hand.
+ * sent so that tests can count executions. Two tests call execution::build_columns directly on
+ * results built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 
 // Reads the buffer up to its first NUL, so a truncated name compares as the bytes that fit.
 std::string text_of(SQLCHAR* s) { return reinterpret_cast<char*>(s); }
+
+// The names of built columns, in their order.
+std::vector<std::string> names_of(const std::vector<result_column>& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.push_back(column.name);
+    return names;
+}
 
 class Execution : public ::testing::Test {
 protected:
@@ -225,8 +232,26 @@
     // After the wrapper is cut, the columns come back in name order; the same select sent directly
     // keeps its own order.
     EXPECT_EQ(columns_text(s.stmt()), "price DOUBLE(24), sym STRING(4), volume INT64(20)") << "by name";
+    EXPECT_EQ(rows_text(s.stmt()), "10.5 | ibm | NULL\nNULL | aapl | 7\n3.25 | NULL | 9\n")
+        << "the cells move with their columns";
+    // Bound buffers follow the same order: column 1 is price and column 3 is volume.
+    ASSERT_EQ(SQLFreeStmt(s.stmt(), SQL_CLOSE), SQL_SUCCESS);
+    double price = 0;
+    std::int64_t volume = 0;
+    SQLLEN price_ind = 0, volume_ind = 0;
+    ASSERT_EQ(SQLBindCol(s.stmt(), 1, SQL_C_DOUBLE, &price, sizeof price, &price_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(s.stmt(), 3, SQL_C_SBIGINT, &volume, sizeof volume, &volume_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(s.stmt()), SQL_SUCCESS);
+    EXPECT_EQ(price, 10.5);
+    EXPECT_EQ(volume_ind, SQL_NULL_DATA);
+    ASSERT_EQ(SQLFetch(s.stmt()), SQL_SUCCESS);
+    EXPECT_EQ(price_ind, SQL_NULL_DATA);
+    EXPECT_EQ(volume, 7);
+    ASSERT_EQ(SQLFreeStmt(s.stmt(), SQL_UNBIND), SQL_SUCCESS);
+
     ASSERT_EQ(s.exec("select volume, sym, price from t"), SQL_SUCCESS);
     EXPECT_EQ(columns_text(s.stmt()), "volume INT64(20), sym STRING(4), price DOUBLE(24)");
+    EXPECT_EQ(rows_text(s.stmt()), "NULL | ibm | 10.5\n7 | aapl | NULL\n9 | NULL | 3.25\n");
 }
 
 // RODBC declares the rows fetched 4 bytes wide and sizes its buffers after setting the pointer:
@@ -560,6 +585,7 @@
 
     const auto columns = execution::build_columns(result, false);
     ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(names_of(columns), (std::vector<std::string>{"text", "number", "integer", "time"})) << "not sorted";
     const auto& text = std::get<text_view_cells>(columns[0].data).values;
     EXPECT_EQ(text[0], "abc");
     EXPECT_FALSE(text[1].has_value());
@@ -579,6 +605,44 @@
     EXPECT_EQ(time[0], (timestamp_value{1, 2}));
     EXPECT_FALSE(time[1].has_value());
     EXPECT_FALSE(time[2].has_value());
+}
+
+TEST(BuildColumns, SortingByNameKeepsTheCellsWithTheirColumn) {
+    // Sorting moves every one of these columns to another position.
+    vdl_column_name names[3]{{"sym", 3}, {"volume", 6}, {"price", 5}};
+    vdl_cell row0[3]{};
+    vdl_cell row1[3]{};
+    row0[0].kind = VDL_CELL_STRING;
+    row0[0].payload.as_string = {"ibm", 3};
+    row1[0].kind = VDL_CELL_STRING;
+    row1[0].payload.as_string = {"aapl", 4};
+    row0[1].kind = VDL_CELL_NULL;
+    row1[1].kind = VDL_CELL_INT64;
+    row1[1].payload.as_int64 = 7;
+    // price mixes a double and an integer; the other two columns keep to one kind.
+    row0[2].kind = VDL_CELL_DOUBLE;
+    row0[2].payload.as_double = 10.5;
+    row1[2].kind = VDL_CELL_INT64;
+    row1[2].payload.as_int64 = 3;
+    vdl_cell* rows[2]{row0, row1};
+    const vdl_result result{names, 3, rows, 2};
+
+    EXPECT_EQ(names_of(execution::build_columns(result, false)),
+              (std::vector<std::string>{"sym", "volume", "price"}));
+    const auto columns = execution::build_columns(result, true);
+    ASSERT_EQ(names_of(columns), (std::vector<std::string>{"price", "sym", "volume"}));
+    const auto& price = std::get<double_cells>(columns[0].data).values;
+    EXPECT_EQ(columns[0].sql_type, SQL_DOUBLE);
+    EXPECT_EQ(price[0], 10.5);
+    EXPECT_EQ(price[1], 3.0);
+    const auto& sym = std::get<text_view_cells>(columns[1].data).values;
+    EXPECT_EQ(columns[1].column_size, 4);
+    EXPECT_EQ(sym[0], "ibm");
+    EXPECT_EQ(sym[1], "aapl");
+    const auto& volume = std::get<bigint_cells>(columns[2].data).values;
+    EXPECT_EQ(columns[2].sql_type, SQL_BIGINT);
+    EXPECT_FALSE(volume[0].has_value());
+    EXPECT_EQ(volume[1], 7);
 }
 
 TEST_F(Execution, DisconnectReleasesTheResultsOfStatementsLeftAllocated) {
